The level set-up can pick the wrong finish when the decor holds more than one pot or trigger. It looks for the pot and the trigger separately and takes the first of each, even a switched-off one. A switched-off pot placed ahead of the live one then becomes the level's finish, or balls are counted at one pot while another shows the fill.

The set-up should prefer a finish that is switched on, and should use a pot together with its own trigger. A decor with one pot and one trigger must keep the finish it has today, even if switched off.

FindFinish makes two separate searches of the decor. One asks for the first CompletePointView and the other for the first CompleteTriggerListener, and both pass true to GetComponentInChildren. That argument makes the search include inactive objects. The search goes depth-first in hierarchy order, so the position in the hierarchy alone decides the result, whether or not the object found is switched on.

The first fault follows directly from this. If a decor carries a switched-off pot ahead of the live one, the switched-off view goes into m_pot and m_level.completePoint. Its trigger, if it has one, is what the function returns. The player sees the live pot, but the level has been tied to a pot that is not in play. No ball can enter a trigger on an inactive object, so such a level probably cannot be completed, and the returned pointer is not null, so nothing about it looks wrong to the code that receives it.

The second fault is that nothing ties the two results together. Suppose the first pot in the hierarchy has no trigger beneath it and the second pot has one. The pot search stops at the first and the trigger search at the second. Balls falling into the second pot are then counted while the first pot is the one recorded as the level's finish. The running level's state expects the opposite arrangement, because its own lookup of "CompleteTrigger" searches for a child of the recorded pot view.

The obvious small fix is to drop the true argument from both searches. I decide against it for two reasons. It would lose a pot that is authored switched off and turned on later, which the present code finds, and for such a decor it would leave both pointers null. It would also do nothing for the second fault, since two live pots can still be mixed up by two separate searches.

Searching for the trigger only beneath the chosen pot is the other tempting shortcut. It would guarantee a matching pair, but a decor may place the trigger beside the pot instead of under it, and the present search over the whole decor accepts that. I cannot rule such decors out from this code, so the trigger search has to keep the whole decor as a fallback.

So I choose both parts together, in order of preference. ChooseFinish first walks the active pots in hierarchy order and returns the first one that has an active trigger at or below its own object. This is the complete and usable finish, and it settles both faults at once: neither part is switched off, and the two belong together.

If no such pair exists, the choice falls back step by step. The pot is the first active one, and if there is none, the first of any kind. The trigger is the first active one in the decor, because only an active trigger can receive a ball. If none is active, the pot's own switched-off trigger comes next, and the first trigger anywhere in the decor comes last. At the point where an active trigger is taken from the whole decor, it cannot lie beneath an active pot, since the loop would already have returned that pair. It is therefore a trigger placed apart from the pots, and using it does not take a trigger away from another pot.

Take a decor with two children: "PotA", switched off with a trigger under it, and then "PotB", switched on with a trigger under it. Today pot becomes the view of PotA and trigger becomes the trigger of PotA, both inactive. With ChooseFinish, the list of active pots holds only PotB, its trigger is found, and the function returns PotB with the trigger of PotB. If both pots are switched on but only PotB has a trigger, today's result is the view of PotA with the trigger of PotB. The new result is PotB for both, because PotA is passed over in the loop.

A decor with one pot and one trigger gives the same result as before in every arrangement. If both are active and nested, the loop returns them. If the trigger sits elsewhere in the decor, or either object is switched off, the fallbacks end at the same two components. A decor that is itself inactive yields nothing from the active searches, so the searches that include inactive objects decide, as they do now. When there is no pot or no trigger at all, the corresponding pointer stays null, and a missing decor leaves both null through the default values of Finish.

The rest of FindFinish keeps its order. The pot handle and completePoint are set from the chosen pot, SetupFinishPresentation still receives the whole decor, and the trigger is returned. That presentation step probably finds its own parts in the decor, and whether it can also pick something from a switched-off pot still has to be checked separately. I leave it alone here because its input does not change.

The choice itself needs nothing from MapModule: it takes the decor object and gives back two pointers. I therefore make it a function in an unnamed namespace, with a small struct for the pair, so the class interface stays as it is. The pointers live only during this set-up step, and what is kept afterwards still goes into handles. The cost is one short list of pots and a few more walks of the decor during set-up, which does not matter at that moment.

Tests should build small decors and compare CompletePot() with the trigger whose balls are counted. The important cases are a switched-off pot ahead of a live one, and two live pots of which only the second has a trigger. A trigger beside a single pot should still be connected. A single switched-off pot should still be recorded as the finish, because that is the case a simpler fix would break.

@@ -49,6 +49,44 @@
 using MapModuleSteps::Profile;
 using Mechanisms::BallObject;
 
+namespace {
+
+// The pot that shows the level's fill and the trigger whose balls fill it.
+struct Finish {
+    LevelComplete::CompletePointView* pot = nullptr;
+    CompleteTriggerListener* trigger = nullptr;
+};
+
+// The decor's finish: the first active pot with an active trigger of its own.
+// Without such a pair an active part still goes before a switched-off one,
+// and a switched-off trigger of the chosen pot before any other.
+Finish ChooseFinish(const eng::SceneObject& decor)
+{
+    using Pot = LevelComplete::CompletePointView;
+    using Trigger = CompleteTriggerListener;
+    for (Pot* pot : decor.GetComponentsInChildren<Pot>()) {
+        if (Trigger* trigger = pot->gameObject().GetComponentInChildren<Trigger>()) {
+            return {pot, trigger};
+        }
+    }
+    Finish finish;
+    finish.pot = decor.GetComponentInChildren<Pot>();
+    if (finish.pot == nullptr) {
+        finish.pot = decor.GetComponentInChildren<Pot>(true);
+    }
+    // An active trigger found here stands apart from the active pots.
+    finish.trigger = decor.GetComponentInChildren<Trigger>();
+    if (finish.trigger == nullptr && finish.pot != nullptr) {
+        finish.trigger = finish.pot->gameObject().GetComponentInChildren<Trigger>(true);
+    }
+    if (finish.trigger == nullptr) {
+        finish.trigger = decor.GetComponentInChildren<Trigger>(true);
+    }
+    return finish;
+}
+
+}  // namespace
+
 void MapModule::FinishSetup()
 {
     eng::SceneObject* root = m_levelRoot.Get();
@@ -105,18 +143,16 @@
 
 CompleteTriggerListener* MapModule::FindFinish()
 {
-    LevelComplete::CompletePointView* pot = nullptr;
-    CompleteTriggerListener* trigger = nullptr;
+    Finish finish;
     if (eng::SceneObject* decor = m_decorObject.Get()) {
-        pot = decor->GetComponentInChildren<LevelComplete::CompletePointView>(true);
-        trigger = decor->GetComponentInChildren<CompleteTriggerListener>(true);
-    }
-    m_pot = eng::Handle<LevelComplete::CompletePointView>(pot);
-    m_level.completePoint = eng::Handle<eng::Component>(pot);
+        finish = ChooseFinish(*decor);
+    }
+    m_pot = eng::Handle<LevelComplete::CompletePointView>(finish.pot);
+    m_level.completePoint = eng::Handle<eng::Component>(finish.pot);
     if (eng::SceneObject* decor = m_decorObject.Get()) {
         SetupFinishPresentation(*decor);
     }
-    return trigger;
+    return finish.trigger;
 }
 
 void MapModule::ApplyLevelLook()
